The comparison of line conversion with the pixel model goes through V_ConvertBufferExt3 alone. V_ConvertBuffer, V_ConvertBufferExt and V_ConvertBufferExt2 are public too, and a swapped or lost argument in one of them could pass unnoticed.

Please hold these three to the model as well, for every valid pair of formats, with the palettes, flags, bit ranges and tables that each accepts. They take no colour, so initialised alpha must be expected as 255 there. A failing case should name the function it went through. Please also pin the alpha of V_ConvertBuffer and V_ConvertBufferExt2 with known values.

The fixture's Call helper turns a Case into a library call, and it always ends in V_ConvertBufferExt3. Whatever is compared with the model through that helper therefore exercises one of four public functions. The other three differ in their parameter lists, and this is where a forwarding mistake is easy to make: the palettes are two adjacent pointers of one type, and so are the tables. Exchanging the two would still compile.

The header describes what sets the functions apart. V_ConvertBuffer takes formats and palettes. V_ConvertBufferExt adds flags and a bit range, V_ConvertBufferExt2 adds the two tables, and V_ConvertBufferExt3 adds the colour. The values they produce are specified once for all of them, so the existing model is the right oracle for the other three, with a single exception, which is alpha.

That exception sits in InitialAlpha. Today it returns the top byte of the case's colour when V_ConvertAlphaInit is set, and 0 otherwise. The header says that the top byte applies to V_ConvertBufferExt3 and that the other functions use 255. Simply redirecting Call would therefore make the model wrong for each pair in which the destination has alpha and the source has none.

A small example shows it. Take one 24-bit Rgb pixel with bytes 1, 2, 3, converted to 32-bit Bgr with V_ConvertAlphaInit and a case colour left at 0. The present InitialAlpha computes 0 >> 24, which is 0, so the model would want 3, 2, 1, 0. The known value already in the file for a call without a colour is 0x030201FF, so the last byte has to be 255. With the function taken into account, InitialAlpha returns 255 and the two agree.

The second example must not move. A case that goes through V_ConvertBufferExt3 with the colour 0x80112233 and the same flag gets alpha 0x80, that is 128, from the present line. It gets 128 afterwards too, because the shift by 24 still applies to that function. Without the flag the answer is 0 for all four functions, and that covers V_ConvertBuffer, which has no flags parameter at all.

I want the choice of function to be part of the Case and not an extra argument to Call and Check. The model needs it for alpha, the failure message needs it, and both already receive the Case. An enum class named Variant with a default of kExt3 does this. The designated initialisers that name only some members keep compiling, and existing cases keep going through the function they use now.

The alternative is to loop over all four functions inside the shared check. I decide against it because a case with tables cannot go through V_ConvertBuffer or V_ConvertBufferExt, and one with a range cannot go through V_ConvertBuffer. The check would need rules about what to skip, and a skipped combination is silent. A separate test that builds each case for its function is easier to read. It also leaves the random draws of the existing tests alone, so those tests keep the cases they have.

In Call, a switch handles the three shorter functions, and kExt3 falls out of it to the return that stands there now. The danger is that a case sets something its function has no parameter for, because Call would then drop it without a word and the result would look like a faulty conversion. The comment on Call says that choosing matching settings is the test's job, and the new test keeps to that by setting flags only after the V_ConvertBuffer check and tables only for V_ConvertBufferExt2.

For each valid pair the new test first goes through V_ConvertBuffer, sometimes with random palettes. It then takes V_ConvertBufferExt and V_ConvertBufferExt2 in turn, each first with V_ConvertAlphaInit and no range. Where a side is gray, a second check gives a random bit range, which goes on the destination when that is gray and on the source otherwise. For V_ConvertBufferExt2 this second check also carries both tables, filled with different random values, so that exchanging them changes the result for 16-bit gray.

The range has to be reset at the top of the inner loop. Without that, the range chosen for V_ConvertBufferExt would still be in the Case when V_ConvertBufferExt2 starts with the alpha flag alone. The tables need no reset, since only the last step sets them and the next pair starts from a fresh Case. I keep the alpha flag and the range flags in separate checks, so that a failure points at one of the two.

A message that lists formats, flags and palettes but not the function would now be ambiguous, because the same description can belong to several calls. The stream operator therefore ends with the function's name, taken from an array indexed by the enum. The array has to follow the order of the enumerators, so the two stand next to each other.

Finally, the model and the conversion could share a wrong idea about alpha, so I want literal values as well. Beside the existing "opaque where no colour is given" check, one 24-bit pixel goes to 32 bits through V_ConvertBufferExt2 with the flag and must end in 255, and another goes through V_ConvertBuffer and must end in 0. Both buffers start with 9 in the alpha byte, because a byte that was 0 beforehand could not show that V_ConvertBuffer writes it. The header states both values, so these checks should hold with the library as it is.

@@ -39,6 +39,14 @@
   }
 };
 
+// The function that a case goes through. Each one takes what the one before it takes, and more: flags and a range of
+// bits, then tables, then a colour.
+enum class Variant { kPlain, kExt, kExt2, kExt3 };
+
+// In the order of Variant.
+constexpr const char* kVariantNames[] = {"V_ConvertBuffer", "V_ConvertBufferExt", "V_ConvertBufferExt2",
+                                         "V_ConvertBufferExt3"};
+
 // A lowBit or highBit of -1 stands for the bottom or top of the whole pixel; see RangeOf.
 struct Case {
   Format source, destination;
@@ -47,6 +55,7 @@
   uint32_t color = 0;
   std::vector<RGBQUAD> sourcePalette{}, destinationPalette{};  // empty: none is given
   std::vector<uint16_t> sourceTable{}, destinationTable{};
+  Variant variant = Variant::kExt3;
 };
 
 // Used only in failure messages, so a failing case can be named.
@@ -56,7 +65,8 @@
              << (c.sourcePalette.empty() ? "" : ", source palette")
              << (c.destinationPalette.empty() ? "" : ", destination palette")
              << (c.sourceTable.empty() ? "" : ", source table")
-             << (c.destinationTable.empty() ? "" : ", destination table");
+             << (c.destinationTable.empty() ? "" : ", destination table") << ", through "
+             << kVariantNames[static_cast<size_t>(c.variant)];
 }
 
 // An empty vector becomes null, which is how the call is told that no palette or table is given.
@@ -215,8 +225,11 @@
   }
 
   // Without V_ConvertAlphaInit the model's alpha is 0; with it, alpha is the top byte of the
-  // colour.
-  uint32_t InitialAlpha() const { return (case_.flags & V_ConvertAlphaInit) != 0 ? case_.color >> 24 : 0; }
+  // colour, or 255 where the function takes no colour.
+  uint32_t InitialAlpha() const {
+    if ((case_.flags & V_ConvertAlphaInit) == 0) return 0;
+    return case_.variant == Variant::kExt3 ? case_.color >> 24 : 255;
+  }
 
   static Value To8(Value v) {
     if (!v.deep) return v;
@@ -301,8 +314,25 @@
   // it.
   ~Conversion() override { V_SetCpuLevel(start_); }
 
-  // Empty vectors are passed as null.
+  // Empty vectors are passed as null. What the function of the case has no parameter for is left
+  // out, so a test must not set it.
   static int32_t Call(uint8_t* line, int32_t width, const Case& c) {
+    switch (c.variant) {
+      case Variant::kPlain:
+        return V_ConvertBuffer(line, width, c.source.bits, c.destination.bits, c.source.order, c.destination.order,
+                               DataOrNull(c.sourcePalette), DataOrNull(c.destinationPalette));
+      case Variant::kExt:
+        return V_ConvertBufferExt(line, width, c.source.bits, c.destination.bits, c.source.order, c.destination.order,
+                                  DataOrNull(c.sourcePalette), DataOrNull(c.destinationPalette), c.flags, c.lowBit,
+                                  c.highBit);
+      case Variant::kExt2:
+        return V_ConvertBufferExt2(line, width, c.source.bits, c.destination.bits, c.source.order, c.destination.order,
+                                   DataOrNull(c.sourcePalette), DataOrNull(c.destinationPalette),
+                                   DataOrNull(c.sourceTable), DataOrNull(c.destinationTable), c.flags, c.lowBit,
+                                   c.highBit);
+      case Variant::kExt3:
+        break;
+    }
     return V_ConvertBufferExt3(line, width, c.source.bits, c.destination.bits, c.source.order, c.destination.order,
                                DataOrNull(c.sourcePalette), DataOrNull(c.destinationPalette), DataOrNull(c.sourceTable),
                                DataOrNull(c.destinationTable), c.flags, c.lowBit, c.highBit, c.color);
@@ -428,6 +458,32 @@
     // Leaves only the source table, with the range still set.
     c.destinationTable.clear();
     ASSERT_NO_FATAL_FAILURE(Check(c, Width()));
+  });
+}
+
+// The functions with fewer parameters than V_ConvertBufferExt3, each with what it takes.
+TEST_F(Conversion, ThroughTheShorterFunctionsIsThatOfTheModel) {
+  const std::vector<uint16_t> table = RandomTable(), other = RandomTable();
+  ForEachPair([&](Case c) {
+    if (c.source.HasPalette() && random_.Coin()) c.sourcePalette = RandomPalette(c.source.bits);
+    if (c.destination.HasPalette() && random_.Coin()) c.destinationPalette = RandomPalette(c.destination.bits);
+    c.variant = Variant::kPlain;
+    ASSERT_NO_FATAL_FAILURE(Check(c, Width()));
+    for (const Variant variant : {Variant::kExt, Variant::kExt2}) {
+      c.variant = variant;
+      c.flags = V_ConvertAlphaInit;
+      // The pass before may have left a range.
+      c.lowBit = -1, c.highBit = -1;
+      ASSERT_NO_FATAL_FAILURE(Check(c, Width()));
+      if (!c.source.IsGray() && !c.destination.IsGray()) continue;
+      if (variant == Variant::kExt2) c.sourceTable = table, c.destinationTable = other;
+      // When both sides are gray, the range goes on the destination.
+      c.flags = c.destination.IsGray() ? V_ConvertDestinationUseBits : V_ConvertSourceUseBits;
+      const Format& ranged = c.destination.IsGray() ? c.destination : c.source;
+      c.lowBit = random_.Between(0, ranged.bits - 1);
+      c.highBit = random_.Between(c.lowBit, ranged.bits - 1);
+      ASSERT_NO_FATAL_FAILURE(Check(c, Width()));
+    }
   });
 }
 
@@ -481,6 +537,14 @@
   // Bytes 1, 2, 3 read as Rgb come out reversed in Bgr, followed by alpha 0xFF.
   EXPECT_EQ(pixel[0] << 24 | pixel[1] << 16 | pixel[2] << 8 | pixel[3], 0x030201FF)
       << "opaque where no colour is given";
+  // The 9 lies where alpha goes, so that it shows whether alpha is written.
+  uint8_t ext2[4] = {1, 2, 3, 9}, plain[4] = {1, 2, 3, 9};
+  EXPECT_EQ(V_ConvertBufferExt2(ext2, 1, 24, 32, V_OrderRgb, V_OrderBgr, nullptr, nullptr, nullptr, nullptr,
+                                V_ConvertAlphaInit, -1, -1),
+            1);
+  EXPECT_EQ(int{ext2[3]}, 255) << "V_ConvertBufferExt2 takes no colour either";
+  EXPECT_EQ(V_ConvertBuffer(plain, 1, 24, 32, V_OrderRgb, V_OrderBgr, nullptr, nullptr), 1);
+  EXPECT_EQ(int{plain[3]}, 0) << "V_ConvertBuffer has no flag to ask for alpha";
 }
 
 TEST(Convert, RefusesWhatContradictsItself) {
